Typed dates in plain lists should accept ISO 8601 timestamps as other programs write them. Today "2001-02-03T04:05:06Z" is refused, so the list entry silently falls back to the file's own date. After a YYYY-MM-DD date, please accept "T" as well as the space before the time, a fraction of up to nine digits after the seconds, and a trailing "Z" or an offset such as "+02:00". A time with an offset must be converted to UTC, since our date-times are UTC, even when that changes the day. Texts accepted today must keep their values, and DD/MM/YYYY dates gain none of this.

`UserStrDateAndTimeParsed` reads a date and then looks at one character. If that character is a space, it reads hours, minutes and optional seconds. Anything else falls through to the check that `i` has reached `text.size()`, which fails when text is left over. A timestamp with "T" therefore fails right after a perfectly good date. With a space instead of the "T", a fraction or an offset after the seconds fails at the same final check.

The refusal is costly because it is quiet. The code that loads a list uses the typed date only when the parser returns true, and otherwise takes the date-time it already has for the file. Someone who pastes timestamps from another program gets plausible but wrong dates and no message. These timestamps are unambiguous, so there is no good reason to turn them away.

The offset needs real handling, not just skipping. Date-times in this program are days since 1899-12-30 in UTC, so a local time of 00:30 at "+02:00" is 22:30 on the previous day. Accepting the text and ignoring its last six characters would store a wrong instant, which is worse than refusing it. The offset therefore has to be subtracted from the time before the fraction of a day is computed, and the result may be negative or exceed 86400 seconds. That needs no calendar work, because adding such a value to the day count already moves the date-time into the neighbouring day.

I move the time into its own helper, `TimeOfDay`, and the zone into `UtcOffset`, both built on the existing `Number` and `Expect`. Growing the inline block would be possible, but it would mix separators, fractions and signs with the date logic. `std::chrono::parse` is no shortcut either: the input is UTF-16 text in a `u16string_view`, while that facility reads from streams, and the present rules, such as one-digit hours, would have to be rebuilt around it. The time now reaches the last line as one `double` called `seconds`.

The extensions depend on which date form matched. I keep the result of the YYYY-MM-DD test in `iso` and pass it on, so "T", fractions and offsets are recognised only after that form. A DD/MM/YYYY date keeps its current time syntax. Mixing it with ISO parts is not a format I expect programs to write, so refusing it stays the safer answer.

The fraction goes through `Number` with a limit of nine digits. The largest value is then 999999999, which fits a 32-bit `int`, and nine digits cover nanoseconds. The comment in `Number` promises that callers ask for at most 4 digits, so it has to say 9 now. The number of digits read gives the power of ten to divide by, so ".5" and ".500" both mean half a second. A tenth digit is left unread and makes the whole text fail.

Take "2001-02-03T04:05:06Z". Under the present lines the date is read, the "T" is not a space, and the function returns false without touching `*date_time`. Under the new lines the day count is 36925, `seconds` is 14706, and the result is 36925 + 14706 / 86400.0, about 36925.1702. For "2001-02-03T00:30:00+02:00" the present lines again return false. The new ones compute 30 minutes minus 120 minutes, which is -5400 seconds, and give 36924.9375, or 22:30 on 2001-02-02.

Offsets are read strictly, with two digits on each side of the colon, so "+2:00" and "+0200" are refused instead of being guessed at. Hours above 23 or minutes above 59 in an offset are refused as well. "T" and "Z" must be capitals. A text without an offset counts as UTC, as it does now. For texts that already parse, the seconds are the same whole number as before, divided by the same 86400.0, so their date-times do not change. The output is still written only at the end, so a refused text leaves the caller's value alone.

A test should pin the two examples above, the same time with "-02:00", and a fraction such as "04:05:06.5" after both separators. It should also check that "05/03/2020T10:00" and "05/03/2020 10:00+02:00" stay refused, along with "T04:05+2:00" and "T04:05+24:00" after a valid date, and that the target value is untouched in those cases. One plain "2001-02-03 04:05:06" compared with its "T" and "Z" counterpart would guard the existing form. I also describe the timestamps in the comment at the top, next to the pointer to the header that gives the plain typed forms.

@@ -1,4 +1,6 @@
-// Dates of chosen texts; see ChosenTextsDates.h.
+// Dates of chosen texts; see ChosenTextsDates.h. Besides the typed forms given there, the parser
+// takes ISO 8601 timestamps as other programs write them, "YYYY-MM-DDTHH:MM[:SS[.fff]]" with an
+// optional "Z" or "+HH:MM" offset, and turns them into UTC.
 #include "texts/ChosenTextsDates.h"
 
 #include <chrono>
@@ -10,7 +12,7 @@
 
 // Reads an unsigned decimal of at most max_digits at s[*i].
 bool Number(std::u16string_view s, size_t* i, int max_digits, int* out) {
-  // Callers ask for at most 4 digits, so v cannot overflow. The digits read stay consumed even
+  // Callers ask for at most 9 digits, so v cannot overflow. The digits read stay consumed even
   // when a later part fails, which is why the caller goes back to its own start.
   int v = 0, n = 0;
   while (*i < s.size() && n < max_digits && s[*i] >= u'0' && s[*i] <= u'9') {
@@ -28,6 +30,41 @@
     return true;
   }
   return false;
+}
+
+// Reads "Z", "+HH:MM" or "-HH:MM" at s[*i] as minutes east of UTC. Anything else is left unread
+// and counts as 0, since date-times are UTC.
+bool UtcOffset(std::u16string_view s, size_t* i, int* minutes) {
+  *minutes = 0;
+  if (Expect(s, i, u'Z')) return true;
+  const bool east = Expect(s, i, u'+');
+  if (!east && !Expect(s, i, u'-')) return true;
+  const size_t start = *i;
+  int hh = 0, mm = 0;
+  if (!Number(s, i, 2, &hh) || !Expect(s, i, u':') || !Number(s, i, 2, &mm)) return false;
+  if (*i - start != 5 || hh > 23 || mm > 59) return false;
+  *minutes = (east ? 1 : -1) * (hh * 60 + mm);
+  return true;
+}
+
+// Reads "HH:MM[:SS]" at s[*i] as seconds. With iso, the seconds may have a fraction and a UTC
+// offset may follow; the result can then lie below 0 or above 86400, in a neighbouring day.
+bool TimeOfDay(std::u16string_view s, size_t* i, bool iso, double* seconds) {
+  int hh = 0, mm = 0, ss = 0, digits = 0, offset = 0;
+  double fraction = 0;
+  if (!Number(s, i, 2, &hh) || !Expect(s, i, u':') || !Number(s, i, 2, &mm)) return false;
+  if (Expect(s, i, u':')) {
+    if (!Number(s, i, 2, &ss)) return false;
+    if (iso && Expect(s, i, u'.')) {
+      const size_t start = *i;
+      if (!Number(s, i, 9, &digits)) return false;
+      fraction = digits / std::pow(10.0, static_cast<double>(*i - start));
+    }
+  }
+  if (hh > 23 || mm > 59 || ss > 59) return false;
+  if (iso && !UtcOffset(s, i, &offset)) return false;
+  *seconds = (hh * 60 + mm - offset) * 60 + ss + fraction;
+  return true;
 }
 
 }  // namespace
@@ -56,8 +93,9 @@
   int a = 0, b = 0, c = 0;
   year_month_day ymd{};
   size_t start = i;
-  if (Number(text, &i, 4, &a) && i - start == 4 && Expect(text, &i, u'-') && Number(text, &i, 2, &b) &&
-      Expect(text, &i, u'-') && Number(text, &i, 2, &c)) {
+  const bool iso = Number(text, &i, 4, &a) && i - start == 4 && Expect(text, &i, u'-') && Number(text, &i, 2, &b) &&
+                   Expect(text, &i, u'-') && Number(text, &i, 2, &c);
+  if (iso) {
     ymd = year{a} / month{static_cast<unsigned>(b)} / day{static_cast<unsigned>(c)};
   } else {
     // For "05/03/2020" the first form reads only two digits and fails, so reading restarts here
@@ -69,19 +107,16 @@
     ymd = year{c} / month{static_cast<unsigned>(b)} / day{static_cast<unsigned>(a)};
   }
   if (!ymd.ok()) return false;
-  int hh = 0, mm = 0, ss = 0;
-  if (i < text.size() && text[i] == u' ') {
-    ++i;
-    if (!Number(text, &i, 2, &hh) || !Expect(text, &i, u':') || !Number(text, &i, 2, &mm)) return false;
-    if (Expect(text, &i, u':') && !Number(text, &i, 2, &ss)) return false;
-    if (hh > 23 || mm > 59 || ss > 59) return false;
+  double seconds = 0;
+  if (Expect(text, &i, u' ') || (iso && Expect(text, &i, u'T'))) {
+    if (!TimeOfDay(text, &i, iso, &seconds)) return false;
   }
   while (i < text.size() && text[i] == u' ') ++i;
   if (i != text.size()) return false;
   // 1900-01-01 12:00 gives 2 + 43200 / 86400.0 = 2.5. The result is written only here, so a
   // refused text leaves the caller's value as it was.
   const auto d = sys_days(ymd) - sys_days(year{1899} / December / 30);
-  *date_time = static_cast<double>(d.count()) + (hh * 3600 + mm * 60 + ss) / 86400.0;
+  *date_time = static_cast<double>(d.count()) + seconds / 86400.0;
   return true;
 }
 
